The line's `time_zone` setting accepts only UTC or an IANA name with a zone file on the system. A site that keeps a constant offset, such as five and a half hours ahead of UTC, cannot simply write that offset: the setting is refused. Please let the setting also take a fixed offset written like `UTC+05:30` or `UTC-03:00`, positive east of Greenwich, from `UTC-12:00` to `UTC+14:00`, without needing tzdata for it. Other spellings and offsets outside that range should still be refused, and the error text should mention the new form. Existing names must keep working as they do.

`LoadLineZone` resets the zone, returns at once for "UTC" and "Etc/UTC", and takes every other name as a file below /usr/share/zoneinfo. A name that fails `ZoneNameShape`, or that has no regular file there, sets `*error` and returns false. So a constant offset can only be configured if tzdata happens to have a zone for it. The Etc/GMT zones cover whole hours only, and their sign is the reverse of what people write, which makes them an easy way to get the day boundary wrong.

The present lines turn "UTC+05:30" away for a simple reason: `ZoneNameShape` allows letters, digits and the characters / _ - +, and a colon is none of these. The caller gets false and a message that suggests an IANA name. That also makes this spelling safe to claim, because no name containing a colon can be accepted today. Nothing that works now changes its meaning.

I want a small parser, `ParseFixedOffset`, that runs before any file lookup. The alternative is to hand such a text to TZ and let the sampling code deal with it. But POSIX reads the sign in TZ the other way round, and the process-wide variable would be changed just to learn a number that the text already states. Loosening `ZoneNameShape` to admit a colon would be worse, since that check guards a path and an offset is not a path.

I keep the spelling strict: exactly nine characters, "UTC", a sign, two digits, a colon and two digits. Shorter forms such as "UTC+8" are tempting, but a single spelling leaves no doubt about what "UTC+530" would mean. "UTC+8" therefore does not match the parser and goes on to the file lookup as before, where it is probably refused because tzdata has no such file. Minutes above 59 are rejected, and the total must lie between -720 and 840 minutes, which is the range that civil time uses.

For "UTC+05:30" the new lines compute 330 minutes, store one entry {0, 19800000}, set the zone's name to "UTC+05:30" and return true. For "UTC-03:00" they compute -180 minutes and store -10800000. "UTC+15:00" comes to 900 minutes, which exceeds 840, so the parser returns false. The name then reaches `ZoneNameShape`, where the colon fails it, and the caller gets the error. "UTC+05:75" ends the same way because of its minutes.

The single entry starts at time 0, because a named zone's first entry starts there too, and the two kinds of zone should look alike to whatever reads the list. The offsets are kept in the database beside the results, and a fixed zone is just a list of length one, so I expect no change to be needed there. "UTC+00:00" gets an entry with offset 0 and keeps its own name. That counts the same days as plain UTC from 1970 on, so I see no need for a special case.

The error text has to change as well, because it would otherwise tell an operator who mistyped an offset that only IANA names exist. I leave its beginning alone and extend the parenthesis with the two limits, which show both the spelling and the range. The serve command passes `config.time_zone` straight to this function, so the setting gains the new form without work elsewhere. The comment at the top of the file says that the offset list comes from tzdata, so it has to mention the fixed form too.

Tests should pin down the stored offset and name for one eastern and one western value, including one with a half hour, since a sign or minute mistake would shift every day boundary. Both limits, "UTC-12:00" and "UTC+14:00", should load, while "UTC-12:01" and "UTC+14:01" should fail and leave the zone as plain UTC with no offsets. A missing colon, a letter in place of a digit and trailing text each deserve a failing case. An IANA name should also be loaded once more to show that the named path still works.

@@ -2,9 +2,9 @@
  * Judges calibration constants against tolerance windows, turns summed values into per-constant
  * statistics and Cpk grades, maps plan words to labels, and counts the line's days. FinishStats
  * expects a ConstantStats whose low and high are already set. LoadLineZone samples the system's
- * tzdata once into LineZone's offset list. OffsetAt, Day, DayStart and TimeText then read only
- * that list and never touch TZ. DayText and ParseDay convert day numbers, counted from 1970-01-01,
- * to and from "YYYY-MM-DD".
+ * tzdata once into LineZone's offset list, or stores the one offset of a fixed zone such as
+ * "UTC+05:30". OffsetAt, Day, DayStart and TimeText then read only that list and never touch TZ.
+ * DayText and ParseDay convert day numbers, counted from 1970-01-01, to and from "YYYY-MM-DD".
  */
 #include "testserver/results/model.h"
 
@@ -139,6 +139,28 @@
 
 namespace {
 
+// The range of offsets that civil time uses, in minutes east of Greenwich.
+constexpr int kWestmostMinutes = -12 * 60;
+constexpr int kEastmostMinutes = 14 * 60;
+
+// Reads a fixed offset written "UTC+HH:MM" or "UTC-HH:MM", positive east of Greenwich: "UTC+05:30"
+// gives 19800000 and "UTC-03:00" gives -10800000. Any other text, and an offset out of range,
+// returns false and leaves *offset_ms as it was.
+bool ParseFixedOffset(const std::string& name, int64_t* offset_ms) {
+  if (name.size() != 9 || name.compare(0, 3, "UTC") != 0 || name[6] != ':') return false;
+  if (name[3] != '+' && name[3] != '-') return false;
+  for (int i : {4, 5, 7, 8}) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+  }
+  const int hours = (name[4] - '0') * 10 + (name[5] - '0');
+  const int minutes = (name[7] - '0') * 10 + (name[8] - '0');
+  if (minutes > 59) return false;
+  const int total = (name[3] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  if (total < kWestmostMinutes || total > kEastmostMinutes) return false;
+  *offset_ms = static_cast<int64_t>(total) * 60000;
+  return true;
+}
+
 // Keeps the zoneinfo path inside its directory: no leading slash, no "..", and only letters,
 // digits and / _ - +.
 bool ZoneNameShape(const std::string& name) {
@@ -163,13 +185,21 @@
 bool LoadLineZone(const std::string& name, LineZone* zone, std::string* error) {
   *zone = LineZone{};
   if (name == "UTC" || name == "Etc/UTC") return true;
+  // A fixed offset needs neither tzdata nor TZ. Its only entry starts at time 0, like the first
+  // entry of a named zone.
+  int64_t fixed_ms = 0;
+  if (ParseFixedOffset(name, &fixed_ms)) {
+    zone->offsets.push_back({int64_t{0}, fixed_ms});
+    zone->name = name;
+    return true;
+  }
   // An unknown name in TZ silently means UTC: look for the zone's file first.
   struct stat info {};
   const std::string file = "/usr/share/zoneinfo/" + name;
   if (!ZoneNameShape(name) || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     *error = "time_zone \"" + name +
              "\" is no time zone of this system (an IANA name such as "
-             "Asia/Shanghai)";
+             "Asia/Shanghai, or a fixed offset from UTC-12:00 to UTC+14:00)";
     return false;
   }
   // TZ is process-wide, so its value is copied before the change and restored afterwards, or
